The EventTriggerListener tests check too few cases to protect the rules that scripts depend on. Please extend them to cover:

- the event type each shared entry carries
- a type that has two entries
- a listener that is disabled or whose object is inactive
- the name logged for each of the 17 types when TestAllEvent gets an empty function
- disposal when just one of two held functions has been removed

A regression in any of these would misdirect UI events or let the environment close under a live callback. Keep the existing checks, and leave the listener's behaviour as it is.

The tests cover the main path of EventTriggerListener, but several of its rules are checked with a single sample or with counts alone. In the first test, the lines after getComponent assert that there are two entries and that the first one holds two callbacks. They do not look at which event type either entry carries. In the TestAllEvent test, the listener called fresh receives an empty function, and the checks stop at 17 entries and one callback in the first of them. Nothing fires those entries, so the remaining callback is assumed to be the logger.

The larger gap is a type with more than one entry. EventTrigger keeps triggers as a public vector, so host code can append a second entry for a type that already has one. The headers state different rules for firing and editing in that case: execute calls the callbacks of every entry of the type, while AddListener and RemoveListener work on the first such entry. With a single entry per type, an implementation that edits the last entry, or edits all of them, looks exactly like a correct one.

I build that state by pushing a copy of the first entry back into triggers, because Lua itself adds to an existing entry instead of making a second one. The Listener copy keeps its identity, so both entries then hold the same Lua function a. This is more useful than a host-side callback in the second entry, because removing a by function would then match in both places, and the test can tell whether the second copy survives.

The order of the recorded calls makes the result unambiguous. With a in both entries, adding b for type 4 and firing PointerClick must give "a b a". If b went to the second entry, the result would be "a a b". After a is removed for type 4, the next click must give "b a", whereas a removal that swept both entries would leave just "b". Comparing strings covers both the membership and the order, so no separate size checks are needed after the edits.

Delivery while switched off needs its own case. A disabled trigger, or one on an inactive object, is documented to receive nothing, and these are two separate conditions. I disable the component first and expect an empty string from calls(). Then I enable it again, deactivate the object and expect an empty string once more. Finally I reactivate the object and expect "click". Without that last step, the test would also pass if the function had never been registered. Restoring the component before deactivating the object keeps one condition from hiding the other.

For the empty-function form of TestAllEvent, I fire each of the 17 types on fresh and compare the log with eventTriggerTypeName, the engine's own naming function. The log is cleared before each event, because the earlier Cancel event on the other listener has already written "Cancel", and a stale line would satisfy the check for type 16. Using the engine's names avoids a second hand-written table in the test. It does assume that the logger uses the same spelling, which is probably so, since both are described as the type's name.

The disposal test currently holds one anonymous function and clears everything through RemoveAllListener. It therefore cannot distinguish counting the held functions from remembering a single one. I add a named function f while the first is still held. The chunk starts with a newline, so f is defined on line 2 and the refused Dispose must log [string "test"]:2. After f is removed, the anonymous function from line 1 must still make Dispose return false, and a freshly cleared log must no longer mention line 2.

A Tick belongs between removing f and that second attempt, because dropped handles are released at the periodic clean-up, and the existing end of the test follows the same order. The refusals should leave the environment usable, so scripts can still run after them. The final RemoveAllListener, Tick and successful Dispose stay as they are and now also show that three refusals do not prevent a later disposal.

I leave out cases whose outcome the declarations do not settle, such as adding the same function twice to one entry, or whether an entry emptied by removal stays in the list. Asserting either would turn an implementation detail into a rule. The comment at the top of the file lists what the tests cover, so it has to mention two entries for one type and the lack of delivery while switched off.

@@ -1,5 +1,6 @@
-// EventTriggerListener: entries per event type, the 17 of TestAllEvent, removal by function,
-// and the Lua functions it holds keeping the environment from being disposed.
+// EventTriggerListener: entries per event type, also when one type has two, the 17 of
+// TestAllEvent, removal by function, no delivery while switched off, and the Lua functions it
+// holds keeping the environment from being disposed.
 #include "ScriptFixture.h"
 
 #include "host/script/EventTriggerListener.h"
@@ -26,6 +27,8 @@
     ASSERT_EQ(obj->getComponents<EventTriggerListener>().size(), 1u);
     ASSERT_EQ(l->triggers.size(), 2u);
     EXPECT_EQ(l->triggers[0].callback.size(), 2u);
+    EXPECT_EQ(l->triggers[0].eventID, engine::EventTriggerType::PointerClick);
+    EXPECT_EQ(l->triggers[1].eventID, engine::EventTriggerType::PointerDown);
 
     engine::EventData click;
     // The event data starts without a type; the handlers see 4 here and 2 below, so execute fills
@@ -39,6 +42,39 @@
     EXPECT_EQ(calls(), "b4 a2");
     run("l:RemoveAllListener()");
     EXPECT_TRUE(l->triggers.empty());
+}
+
+// C++ can give a type a second entry: an event reaches both, adding and removing use the first.
+TEST_F(ListenerTest, SecondEntryOfATypeIsFiredButNotEdited) {
+    run("l = Host.EventTriggerListener.Get(obj)");
+    run("function a() rec('a') end function b() rec('b') end l:AddListener(4, a)");
+    auto* l = obj->getComponent<EventTriggerListener>();
+    ASSERT_EQ(l->triggers.size(), 1u);
+    l->triggers.push_back(l->triggers[0]);
+    run("l:AddListener(4, b)");
+    engine::EventData click;
+    l->execute(engine::EventTriggerType::PointerClick, click);
+    EXPECT_EQ(calls(), "a b a");
+    run("l:RemoveListener(4, a)");
+    l->execute(engine::EventTriggerType::PointerClick, click);
+    EXPECT_EQ(calls(), "b a");
+}
+
+TEST_F(ListenerTest, DisabledOrInactiveListenerReceivesNothing) {
+    run("Host.EventTriggerListener.Get(obj):AddListener(4, function() rec('click') end)");
+    auto* l = obj->getComponent<EventTriggerListener>();
+    engine::EventData click;
+    l->setEnabled(false);
+    l->execute(engine::EventTriggerType::PointerClick, click);
+    EXPECT_EQ(calls(), "");
+    l->setEnabled(true);
+    obj->setActive(false);
+    l->execute(engine::EventTriggerType::PointerClick, click);
+    EXPECT_EQ(calls(), "");
+    // Switched on again, the same function is still registered.
+    obj->setActive(true);
+    l->execute(engine::EventTriggerType::PointerClick, click);
+    EXPECT_EQ(calls(), "click");
 }
 
 TEST_F(ListenerTest, TestAllEventMakesSeventeenEntriesThatLogTheirNames) {
@@ -61,6 +97,13 @@
     fresh->TestAllEvent({});
     EXPECT_EQ(fresh->triggers.size(), 17u);
     EXPECT_EQ(fresh->triggers[0].callback.size(), 1u);
+    for (int t = 0; t < 17; ++t) {
+        SCOPED_TRACE(t);
+        const auto type = static_cast<engine::EventTriggerType>(t);
+        logs.clear();
+        fresh->execute(type, data);
+        EXPECT_TRUE(logs.contains(engine::eventTriggerTypeName(type)));
+    }
 }
 
 TEST_F(ListenerTest, HeldFunctionsRefuseDisposalUntilRemoved) {
@@ -68,6 +111,15 @@
     EXPECT_FALSE(env->Dispose());
     // The log points to where the held function was defined, using the chunk name given by run.
     EXPECT_TRUE(logs.containsSubstring("[string \"test\"]:1"));
+    // A second function, from line 2, is listed too; with it removed, the first still refuses.
+    run("\nfunction f() end Host.EventTriggerListener.Get(obj):AddListener(0, f)");
+    EXPECT_FALSE(env->Dispose());
+    EXPECT_TRUE(logs.containsSubstring("[string \"test\"]:2"));
+    run("Host.EventTriggerListener.Get(obj):RemoveListener(0, f)");
+    env->Tick();
+    logs.clear();
+    EXPECT_FALSE(env->Dispose());
+    EXPECT_FALSE(logs.containsSubstring("[string \"test\"]:2"));
     obj->getComponent<EventTriggerListener>()->RemoveAllListener();
     env->Tick();
     EXPECT_TRUE(env->Dispose());
